The two date filters of the digit family, the one counting digits a draw shares with its date and the one using the complements to 9, read the date as the system's short date format shows it. Under a format such as dd.MM.yy, part of the year is missing, so the same draws can give other values than on a machine showing full dates, and nothing tells the user. When the format changes the value of at least one stored draw, the button should say so in both languages, with the format, how many draws are affected, and the latest as an example. The values themselves must stay as they are.

The digit family computes one value per stored draw by passing the draw's joined numbers and `drawDate(context, row)` to `drawValue`. `drawDate` returns the date as the grid shows it, in the system's short date format. For `kDateDigitsInDraw` and `kComplementsInDraw`, that format is therefore a hidden input to the statistic. After the loop the result only receives its foot text, so a user whose system shows two-digit years gets a chart that may differ from a colleague's, with no hint of the reason.

A concrete draw shows the effect. Take the numbers 7, 12 and 30, which join to "71230", and the date 5 March 2013. Under dd.MM.yy the date reads 05.03.13, whose distinct digits are 0, 5, 3 and 1, and the draw contains 1, 3 and 0, so the value is 3. Written as 05.03.2013, the date also supplies a 2, and the value is 4. For the complements, the short date gives 9, 4, 6 and 8, none of which occurs in "71230", so the value is 0. The full date adds the complement 7, and the value becomes 1.

The obvious alternative is to read the full date always. I reject it because reading the date as the grid shows it is the documented behaviour of `drawDate`, and switching would change charts, hit counts and probably forecasts that users have tuned their bases to. The need is for the dependence to be known, not for the numbers to move. `FamilyResult` already has the right channel: `message` is an information box the button shows before it runs, and this function leaves it empty today.

The next question is when to show the box. Testing the pattern for "yyyy" would be shorter, but it is wrong in both directions. A dd.MM.yy format does no harm when none of the stored draws contains a digit that the short date drops, and a warning there is noise. Conversely, a d/M/yyyy format does show the full year, yet 5/3/1999 lacks the 0 that 05.03.1999 has. So I compare results instead: for each stored draw I run `drawValue` a second time with `formatSavedDate` of the draw's own date, which is always DD.MM.YYYY, and compare that with the value already in `result.values`.

This comparison gives everything the message needs. A small struct, `DateFormatEffect`, holds the number of differing draws, the row of the last one and its two values. Because the rows run from oldest to newest, overwriting the last three fields on each difference leaves the most recent affected draw, which is the one the user is most likely to remember. If the example draw above is the latest affected one, under the first filter the box names the format dd.MM.yy and says that the value would go from 3 (05.03.13) to 4 (05.03.2013).

The edge cases come out quietly. With no stored draws the loop does not run, the count stays 0 and no message is set. With dd.MM.yyyy both texts are identical, so the values agree and the box never appears. With yyyy-MM-dd the order differs but the set of digits is the same, and occurrences are counted in the draw's text, so again there is no message. The digit counts and the reduced digit sums do not use the date, so I only run the comparison for the two date filters.

The second pass rebuilds the text of each draw, which I accept. `maxStoredDraws` is 50, so the cost is negligible, and keeping the comparison in its own function leaves the loop that fills `values` exactly as it is. That also makes it easy to see that the series cannot change: `dateFormatEffect` takes the values by const reference, and its result only feeds `message`.

The wording lives next to the code because it is assembled from the pattern, two counts and two dated values, and only this family uses it. Both members of `LocalizedText` have to be filled, since the caller picks one by language. The only new dependency is `draws/dates.h`, which I include directly because the code now calls `formatSavedDate` itself.

A test should pin down both sides. With the draw above stored and the pattern dd.MM.yy, the value must still be 3 for `kDateDigitsInDraw`, and the message must be present with the pattern and both dates in it. The same draw under dd.MM.yyyy must give 4 and no message. A draw of the same date under dd.MM.yy whose numbers contain no 2 must produce no message for that filter, which guards against a plain pattern check, and a digit-count filter must stay silent under any format.

@@ -1,3 +1,4 @@
+#include "draws/dates.h"
 #include "filters/catalogue/draw_inputs.h"
 #include "filters/catalogue/family.h"
 #include "texts/filter_texts.h"
@@ -8,6 +9,8 @@
 
 // Statistics of the decimal digits of a draw: how often a digit occurs, how many digits the draw shares
 // with its date (or with the date digits' complements to 9), and its digit sum reduced by a modulus.
+// The two date filters read the date as the system's short date format shows it; their buttons tell the
+// user when that format changes a value.
 namespace quorvex::catalogue {
 namespace {
 
@@ -17,6 +20,15 @@
 constexpr int kLastDigitCount = 279;
 constexpr int kFirstFullNumber = 280; // 280..287 reduce by m = 5..12
 constexpr int kLastFullNumber = 287;
+
+// What the short date format does to a date filter: how many stored draws would have another value with
+// their date written as DD.MM.YYYY, and the last of these draws with both its values.
+struct DateFormatEffect {
+    int draws = 0;
+    int lastRow = 0;
+    int shownValue = 0;
+    int fullValue = 0;
+};
 
 // The draw's numbers as decimal texts joined in table order: 7, 12, 30 gives "71230".
 std::string drawText(const FilterContext& context, int row) {
@@ -59,6 +71,35 @@
     return reduceInto(digitSum(text), modulus);
 }
 
+// `values` are the filter's values with the dates as shown, one per stored draw.
+DateFormatEffect dateFormatEffect(int filter, const FilterContext& context, const std::vector<int>& values) {
+    DateFormatEffect effect;
+    for (int row = 1; row <= context.draws.drawsStored; ++row) {
+        const std::string fullDate = formatSavedDate(context.draws.draw(row).date);
+        const int shownValue = values[row - 1];
+        const int fullValue = drawValue(filter, drawText(context, row), fullDate);
+        if (fullValue != shownValue) {
+            effect = {effect.draws + 1, row, shownValue, fullValue};
+        }
+    }
+    return effect;
+}
+
+LocalizedText dateFormatMessage(const DateFormatEffect& effect, const FilterContext& context) {
+    const std::string& pattern = context.dateFormat.pattern();
+    const std::string changed = std::to_string(effect.draws);
+    const std::string stored = std::to_string(context.draws.drawsStored);
+    const std::string shown = std::to_string(effect.shownValue) + " (" + drawDate(context, effect.lastRow) + ")";
+    const std::string full = std::to_string(effect.fullValue) + " (" +
+                             formatSavedDate(context.draws.draw(effect.lastRow).date) + ")";
+    return {"Фильтр читает даты в кратком формате системы \"" + pattern +
+                "\". С датами в виде ДД.ММ.ГГГГ изменилось бы значение у " + changed + " из " + stored +
+                " тиражей, в последний раз с " + shown + " на " + full + ".",
+            "The filter reads the dates in the system's short date format \"" + pattern +
+                "\". Dates written as DD.MM.YYYY would change the value of " + changed + " of " + stored +
+                " draws, most recently from " + shown + " to " + full + "."};
+}
+
 } // namespace
 
 std::optional<FamilyResult> digitFilter(int filter, const FilterContext& context) {
@@ -74,6 +115,12 @@
     if (const texts::FilterText* text = texts::findFilterText(filter)) {
         result.foot = text->foot;
     }
+    if (filter == kDateDigitsInDraw || filter == kComplementsInDraw) {
+        const DateFormatEffect effect = dateFormatEffect(filter, context, result.values);
+        if (effect.draws > 0) {
+            result.message = dateFormatMessage(effect, context);
+        }
+    }
     return result;
 }
 
